The start-up load benchmark always loads all six parts, from the start graphics to the player skins. Peak resident memory never falls, so its figures cannot be tied to one part, and timing a single part means loading the rest too. Let whoever runs it name the part or parts to load after the round count. A name that fits no part should end the run with an error listing the valid ones.

The `parts` vector in `main` is fixed: start graphics, menu graphics, game graphics, game sounds, menu track and player skins, and every round goes through all six. The usage line offers only `[rounds]`. That is enough for the total, but not for working on one loader. The time column is already per part, whereas the memory figure comes from `ru_maxrss`, which is a high-water mark. Once the game graphics have raised it, nothing in the same process can show what the player skins need by themselves. A separate run that loads only the skins can show it, and today the program has no way to do such a run.

I take the part as a second argument after the round count and match it as a substring of the names the report already prints. An exact match would force quoting, because every name contains a space, and it would rule out useful groups such as the three graphics parts. Another option is a memory column per part within one run, but each entry would then depend on what earlier parts had already allocated and freed, so it would not answer the question. Filtering `parts` before the rounds begin also means that the loop over `parts` needs no change: it sees a shorter vector, and `total` sums the chosen parts.

The vector has to be built earlier for this to behave well. At present it is created after `CreatePlayerFrameSets()` and the assignment of `g_loadFrameHook`, so rejecting a mistyped name there would leave things to undo first. The vector holds only names, functions and empty results, so nothing in it depends on that setup. With the vector at the top of `main`, a bad name returns 1 before the data tree line is printed and before anything needs closing. The error goes to stderr together with the six valid names.

For example, `5 skins` runs all six parts today, because the second argument is ignored; with the filter it runs five rounds of player skins only. `5 menu` selects menu graphics and menu track, in their usual order. `5 sprites` matches nothing, so it prints the names and exits with status 1, where today it runs the full benchmark. Matching is case-sensitive, and an empty second argument selects everything. With no second argument the selection is skipped and all six parts run as before. The round count still comes first: `skins` alone goes through `atoi`, gives 0, and is raised to one round of all parts, as it is now.

A part loaded alone must not rely on an earlier one. The loaders' header says that an error line is simply not drawn when the small menu font has no image, so leaving out the start graphics is probably harmless, though each part should still be run alone once to confirm it. A check should pin down the selected rows for `skins` and `menu`, and the exit status for a name that matches nothing.

@@ -3,7 +3,11 @@
 // and game sprites, mode skins, tile set, sounds, the menu track) plus the
 // player skins of a match, from the generated data tree.
 //
-//   bench_startup_load [rounds]
+//   bench_startup_load [rounds [part]]
+//
+// Given a part, it loads only those whose name in the report contains that
+// text ("skins", "graphics"), so that no other part adds to the peak memory;
+// a text that fits none lists the names and ends with status 1.
 //
 // The first round reads every file for the first time; the later rounds
 // load everything again in place, as a pack change in the menu does. Prints
@@ -122,6 +126,31 @@
 int main(int argc, char **argv)
 {
     const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS);
+    std::vector<Part> parts = {
+        {"start graphics", LoadStartGraphics, {}},
+        {"menu graphics", LoadMenuGraphics, {}},
+        {"game graphics", LoadGameGraphics, {}},
+        {"game sounds", LoadGameSounds, {}},
+        {"menu track", LoadMenuTrack, {}},
+        {"player skins", LoadPlayerSkins, {}},
+    };
+    // Choose before anything is opened: a mistyped name has nothing to undo.
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::vector<Part> chosen;
+        for (const Part &part : parts) {
+            if (std::string(part.name).find(wanted) != std::string::npos)
+                chosen.push_back(part);
+        }
+        if (chosen.empty()) {
+            fprintf(stderr, "no part matches \"%s\"; the parts are:\n", wanted.c_str());
+            for (const Part &part : parts)
+                fprintf(stderr, "  %s\n", part.name);
+            return 1;
+        }
+        parts.swap(chosen);
+    }
+
     char cwd[4096];
     printf("data tree: %s/data, %d rounds\n", getcwd(cwd, sizeof(cwd)) ? cwd : "?", rounds);
 
@@ -143,14 +172,6 @@
     CreatePlayerFrameSets();
     g_loadFrameHook = PressKey;
 
-    std::vector<Part> parts = {
-        {"start graphics", LoadStartGraphics, {}},
-        {"menu graphics", LoadMenuGraphics, {}},
-        {"game graphics", LoadGameGraphics, {}},
-        {"game sounds", LoadGameSounds, {}},
-        {"menu track", LoadMenuTrack, {}},
-        {"player skins", LoadPlayerSkins, {}},
-    };
     std::vector<double> totals;
     long afterFirstKb = 0;
     for (int round = 0; round < rounds; round++) {
